The agent tests never set an agent's speed, so a regression in SetSpeed would pass unnoticed, although characters probably depend on it for their walking pace. Please cover it on the built floor. An agent should keep to the speed it was given, take up a new speed in the middle of a walk without being sent off again, and leave another agent's pace alone.

The AgentTest fixture can step the crowd by a number of frames, and the tests check where agents end up. None of them calls SetSpeed, the one function on Agent that sets the crowd's speed and acceleration for a member. If SetSpeed changed only the agent's own params and never reached the crowd, or reached the wrong slot, the agents would still walk at some default pace and the existing checks would probably still pass.

I measure distance covered over a fixed time and do not read maxSpeed out of the crowd's copy of the parameters. Reading the field would show that a number was stored, but not that the walk obeys it. Each step is 1/60 s, so a small fixture helper, Covered, remembers agent.position, runs 60 steps per second asked for, and returns the straight-line distance from the remembered place. On an open floor the walk is close to a straight line, so that distance is a fair measure of the pace.

The first case uses one agent going from (5, 0, 5) to (27, 0, 26), about 30.4 units away. At speed 1, Covered(agent, 5) runs 300 steps and can give at most about 5 units. At speed 4 the next five seconds can give at most about 20. The two legs add up to about 25, so the agent is still short of its target and arrival does not cut the second leg short. GoToPoint is called once, before the first leg, so the faster second leg can only come from SetSpeed acting on a walk already under way. I also check that moving is still set right after the change of speed.

Each distance needs bounds on both sides. The upper bound is speed times time plus 0.1 for rounding, and it catches a limit that is ignored. The lower bound is half of speed times time, because getting up to speed, obstacle avoidance and the path request may all cost some distance, and an exact figure would tie the test to Detour's sampling. Half is still enough to tell the speeds apart: the fast leg must exceed 10 units, while the slow one may not exceed 5.1. An acceleration of 8 reaches speed 4 in half a second, so the lower bound leaves room for the start.

The second case puts two agents on parallel lines at z = 8 and z = 24, far enough apart that avoidance between them should not matter. The fast one gets its speed first and the slow one second, so a SetSpeed that wrote to a shared setting would leave both at speed 1, and the fast agent would fail its lower bound of 8 units in four seconds. Both cases take one step before measuring, so that the starting position is the one the crowd reports. Only the tests change, and Steps keeps its behaviour.

@@ -24,6 +24,12 @@
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) mesh->UpdateAgents(1.0f / 60);
+    }
+    // Steps the whole crowd and answers how far, in a straight line, the agent got meanwhile.
+    float Covered(const Agent& agent, int seconds) {
+        const Vec3 from = agent.position;
+        Steps(60 * seconds);
+        return agent.position.DistanceToPoint(from);
     }
 };
 
@@ -104,6 +110,39 @@
     EXPECT_NEAR(agent.position.z, held.z, 0.5);
 }
 
+// The upper bounds are speed times time with 0.1 for rounding; the lower ones are half of that,
+// which leaves room for getting up to speed and for obstacle avoidance.
+TEST_F(AgentTest, ANewSpeedTakesEffectInTheMiddleOfAWalk) {
+    Agent agent(mesh, Vec3(5, 0, 5));
+    Steps(1);
+    agent.SetSpeed(1, 8);
+    // About 30.4 units: both legs together, 25 at most, end short of the target.
+    ASSERT_TRUE(agent.GoToPoint(27, 0, 26));
+    const float slow = Covered(agent, 5);
+    EXPECT_GT(slow, 2.5f);
+    EXPECT_LE(slow, 5.1f);
+
+    agent.SetSpeed(4, 8);
+    EXPECT_TRUE(agent.moving) << "the walk goes on without being asked for again";
+    const float fast = Covered(agent, 5);
+    EXPECT_GT(fast, 10.0f);
+    EXPECT_LE(fast, 20.1f);
+}
+
+TEST_F(AgentTest, AgentsWalkAtTheirOwnSpeeds) {
+    Agent fast(mesh, Vec3(5, 0, 8));
+    Agent slow(mesh, Vec3(5, 0, 24));
+    Steps(1);
+    // The slow one comes second: its speed must not reach the fast one.
+    fast.SetSpeed(4, 8);
+    slow.SetSpeed(1, 8);
+    ASSERT_TRUE(fast.GoToPoint(27, 0, 8));
+    ASSERT_TRUE(slow.GoToPoint(27, 0, 24));
+    const Vec3 from = slow.position;
+    EXPECT_GT(Covered(fast, 4), 8.0f);
+    EXPECT_LE(slow.position.DistanceToPoint(from), 4.1f);
+}
+
 // The losing order of a walk asked for while the mesh builds: the tile under the agent is
 // held in its build while the target's tile commits, so the agent joins the crowd where no
 // polygon lies yet and the move request is accepted all the same.
